The benchmark driver relies on the programs it starts, but does not cope when one of them fails. If the floor program is missing, nothing says so: an ordinary run dies on an uncaught exception, and a cold run records a meaningless floor time. A start or close measurement that ends before printing its timestamp also kills the driver. With an archive, a failed extraction is timed as if it had worked. Wanted: a clear message on standard error and exit status 1 in these cases. When only the extraction fails, the start-up medians should still be printed, without extraction figures.

The driver gets its numbers by starting processes through runChild and parsing lines of a name and a value into a Figures map. The callers then read particular names with at(). That works only as long as every child printed what its caller expects. std::map::at throws std::out_of_range for a missing key, and nothing in these loops catches it, so a child that stops early probably takes the whole driver down through std::terminate.

The quietest failure is a program that cannot be started at all, for instance because movra-floor was not built next to the benchmark. runChild only complains when exitStatus() is not NormalExit or exitCode() is not 0. A QProcess that never started keeps the defaults, NormalExit and 0, so the check passes and no message appears. The output is empty and so is the returned map.

Take that case in drive. Today runChild returns an empty map, floor_s receives the few milliseconds the failed attempt took, and floor.at("bytes") then throws without naming the missing program. With the new lines, runChild sees QProcess::FailedToStart, prints the program's path with errorString(), sets succeeded to false and returns an empty map. drive tests floorRead before it records anything and returns 1.

The cold run is worse, because it ignores the map from the floor program and only uses the elapsed time. With movra-floor missing, each thread count pushes a tiny duration into floors and the loop carries on. Any ratio against the fastest floor is then meaningless, yet looks like a result. A crash here shouldn't just be looked for in the map, so the caller has to learn how the process ended.

That is why runChild gets an optional bool pointer, succeeded, after its existing optional parameters. It follows the style of spawnedAt and endedAt, and callers that do not pass it compile and behave as before. I could instead demand a "bytes" figure in the cold run, as drive does. However, I would have to check that the floor program prints it with --threads too, and the outcome of the process is the more direct question when only its duration is used.

I do not want runChild to throw away the figures of every child that ends badly. Its comment says that figures may be complete and still hide a crash on the way out, so today such a run is reported and still counted. For the start, close and cold start processes I keep that: what matters is whether the figures the caller reads are there. A small helper, hasFigures, checks the names and says on standard error which one is missing. The floor is stricter, because its duration is the measurement and a process that failed midway has not done the work being timed.

For a start that crashes before its window shows, the present code prints "crashed" and then throws at start.at("shown_at_us"). Under the new lines the same message is followed by one naming shown_at_us, and drive returns 1. The close process gets the same test for close_at_us. The cold start is tested for created_at_us, shown_at_us and visible_covers_ms together, since all three are read right after it.

On such a failure I stop instead of skipping the run. The heading states medians over the requested number of runs, and silently dropping one would make that false. A missing program would also fail the same way in every further run. Replacing at() with value-or-zero lookups would be shorter, but it would put an enormous negative start time into the medians, which is worse than an exception.

Extraction is a different matter, because it happens after all the start-up runs have finished. The child reports both extract_ms and extract_failed, but drive only reads extract_ms, so a failed unpacking is timed like a good one. StartUp::dbextract returns early with a failure text when the folder could not be filled, so such a time can be very short. The result of QProcess::execute for bsdtar is ignored as well. If bsdtar is not installed, execute returns -2 almost at once. Suppose our side takes 12 s and the failed call 0.003 s: today extract_vs_bsdtar would print 4000.

With the new lines, the variable failing names the side that could not unpack, either StartUp or bsdtar, and the loop ends there. The driver says so on standard error, erases extract_s and bsdtar_extract_s, and goes on to print the start-up medians, which are still valid. The ratio line is left out and the exit status is 1. Erasing is needed because an earlier extraction in the same invocation may have succeeded, and a half-finished comparison should not appear in the table. Each pair of times is recorded only once both sides have succeeded.

For successful processes, the child arguments, the order in which processes are started and the figure names stay the same. The timestamps are also taken at the same points in runChild, so the new checks do not enter spawned or ended. The extraction times are still divided by 1000 as before. A run without an archive leaves failing null and returns 0, as it does now.

A test should start the driver from a folder without movra-floor and expect status 1 with a message naming that path, both in an ordinary run and, as root, in a cold one. Another should pass a file that is not an archive and expect the start-up medians, no extract_s or extract_vs_bsdtar line, and status 1. A third should hide bsdtar from the search path and expect the same output with bsdtar named in the message. An ordinary successful run should still return 0 with its full table.

@@ -304,7 +304,8 @@
 
 Figures runChild(const QStringList& arguments, qint64* spawnedAt = nullptr,
                  qint64* endedAt = nullptr,
-                 const QString& program = QCoreApplication::applicationFilePath())
+                 const QString& program = QCoreApplication::applicationFilePath(),
+                 bool* succeeded = nullptr)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -314,8 +315,19 @@
     child.waitForFinished(-1);
     if (endedAt)
         *endedAt = nowMicros();
+    // A process that never started has the exit status and code of one that ended well.
+    const bool started = child.error() != QProcess::FailedToStart;
+    const bool endedWell =
+        started && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (succeeded)
+        *succeeded = endedWell;
+    if (!started) {
+        std::fprintf(stderr, "movra-bench: %s cannot be started: %s\n", qPrintable(program),
+                     qPrintable(child.errorString()));
+        return {};
+    }
     // Its figures may be complete and still hide a crash on the way out.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!endedWell)
         std::fprintf(stderr, "movra-bench: %s %s %s\n", qPrintable(QFileInfo(program).fileName()),
                      qPrintable(arguments.join(u' ')),
                      child.exitStatus() == QProcess::CrashExit
@@ -330,6 +342,19 @@
     return figures;
 }
 
+// True when a child gave every figure named; otherwise says which one is missing. A process that
+// ends early has printed only the figures before that.
+bool hasFigures(const Figures& figures, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (figures.count(name) == 0) {
+            std::fprintf(stderr, "movra-bench: the last process gave no figure %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -361,13 +386,18 @@
         // The floor and Movra in turn, so that both meet the same state of the page cache.
         qint64 spawned = 0;
         qint64 ended = 0;
-        const Figures floor = runChild({db}, &spawned, &ended, floorProgram);
+        bool floorRead = false;
+        const Figures floor = runChild({db}, &spawned, &ended, floorProgram, &floorRead);
+        if (!floorRead || !hasFigures(floor, {"bytes"}))
+            return 1;
         all["floor_s"].push_back(double(ended - spawned) / 1e6);
         all["title_bytes_mb"].push_back(floor.at("bytes") / 1048576.0);
         const Figures start =
             runChild({QStringLiteral("--mode"),
                       startOnly ? QStringLiteral("shown") : QStringLiteral("start"), programFolder},
                      &spawned);
+        if (!hasFigures(start, {"shown_at_us"}))
+            return 1;
         all["start_to_shown_s"].push_back((start.at("shown_at_us") - double(spawned)) / 1e6);
         for (const auto& [name, value] : start) {
             if (name != "shown_at_us")
@@ -375,21 +405,43 @@
         }
         const Figures close = runChild(
             {QStringLiteral("--mode"), QStringLiteral("close"), programFolder}, &spawned, &ended);
+        if (!hasFigures(close, {"close_at_us"}))
+            return 1;
         all["close_to_exit_s"].push_back((double(ended) - close.at("close_at_us")) / 1e6);
         std::fprintf(stderr, "run %d of %d done\n", run + 1, runs);
     }
+    // Which side could not unpack the archive. The runs above are still worth printing then, but
+    // the time of a failed extraction is not.
+    const char* failing = nullptr;
     if (!archive.isEmpty()) {
-        for (int run = 0; run < qMax(1, runs / 2); ++run) {
+        for (int run = 0; !failing && run < qMax(1, runs / 2); ++run) {
             const Figures ours =
                 runChild({QStringLiteral("--mode"), QStringLiteral("extract"), archive});
+            if (!hasFigures(ours, {"extract_ms", "extract_failed"}) ||
+                ours.at("extract_failed") != 0) {
+                failing = "StartUp";
+                break;
+            }
+            QTemporaryDir target;
+            int bsdtarResult = 0;
+            const double bsdtar = timed([&] {
+                bsdtarResult = QProcess::execute(
+                    QStringLiteral("bsdtar"),
+                    {QStringLiteral("-xf"), archive, QStringLiteral("-C"), target.path()});
+            });
+            if (bsdtarResult != 0) {
+                failing = "bsdtar";
+                break;
+            }
             all["extract_s"].push_back(ours.at("extract_ms") / 1000);
-            QTemporaryDir target;
-            const double bsdtar = timed([&] {
-                QProcess::execute(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive,
-                                                             QStringLiteral("-C"), target.path()});
-            });
             all["bsdtar_extract_s"].push_back(bsdtar / 1000);
         }
+    }
+    if (failing) {
+        std::fprintf(stderr, "movra-bench: %s could not unpack %s; extraction is left out\n",
+                     failing, qPrintable(archive));
+        all.erase("extract_s");
+        all.erase("bsdtar_extract_s");
     }
     std::printf("medians over %d runs, and the worst run\n", runs);
     for (const auto& [name, values] : all)
@@ -408,10 +460,10 @@
                 "start_over_floor_s", start - floor);
     std::printf("  %-26s %10.3f  (120 MB + title files)\n", "memory_budget_mb",
                 120 + median(all["title_bytes_mb"]));
-    if (!archive.isEmpty())
+    if (!archive.isEmpty() && !failing)
         std::printf("  %-26s %10.3f\n", "extract_vs_bsdtar",
                     median(all["extract_s"]) / median(all["bsdtar_extract_s"]));
-    return 0;
+    return failing ? 1 : 0;
 }
 
 // Writes what is cached back to disk and drops the page cache, the dentries and the inodes, so that
@@ -445,13 +497,18 @@
         qint64 ended = 0;
         for (size_t i = 0; i < std::size(threadCounts); ++i) {
             dropPageCache();
+            bool floorRead = false;
             runChild({db, QStringLiteral("--threads"), QString::number(threadCounts[i])}, &spawned,
-                     &ended, floorProgram);
+                     &ended, floorProgram, &floorRead);
+            if (!floorRead)
+                return 1;
             floors[i].push_back(double(ended - spawned) / 1e6);
         }
         dropPageCache();
         const Figures start =
             runChild({QStringLiteral("--mode"), QStringLiteral("covers"), programFolder}, &spawned);
+        if (!hasFigures(start, {"created_at_us", "shown_at_us", "visible_covers_ms"}))
+            return 1;
         created.push_back((start.at("created_at_us") - double(spawned)) / 1e6);
         starts.push_back((start.at("shown_at_us") - double(spawned)) / 1e6);
         firstCovers.push_back(start.at("visible_covers_ms"));
